When one of the message tests times out waiting for the event loop, the failure only says that the condition was false. That looks the same whether nothing arrived, too much arrived, a handler blocked or the loop left work lying. A timed-out wait should say how long it waited, how the loop turned and whether the engine still has something due. Waits on messages, timer ticks or descriptor reads should also report how far those got. In the ordering test, a failed check for a single message should identify that message. What passes today must still pass.

The weak spot is `runUntil`. It turns the loop until `done` holds and answers a plain bool, which is false once the 10 second deadline has passed. Its callers wrap it in `ASSERT_TRUE`, so GoogleTest can print the text of the expression and the word false, and nothing else. For a test of an event loop that is the least useful failure possible, because the timeout is where most real faults would end up.

Several conditions are exact, which makes this worse. The ordering test waits for `received.size() == 100`, the pump test for `seen.size() == 4` and then 5, and the timer test for `ticks >= 3 && once == 1`. The condition is only tested between turns, and one turn may run several handlers. An extra delivery can therefore carry a count past its target, and the wait then runs into the deadline just as it does when nothing arrives. The comment above the timer wait even relies on this: a second firing of the single-shot timer is meant to keep the condition from holding.

The simplest way to carry an explanation is to let `runUntil` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a call that passes only a condition still compiles and means the same. The alternative is to append a message with `<<` at each call, but the caller knows nothing about the turns, and each test would have to repeat the same text.

Two kinds of information are needed. The first belongs to the wait itself: the elapsed time, the number of turns and the longest single turn. A turn normally waits about 10 ms at most, because the engine is asked for `processFor(10ms)` and Qt is woken by the 10 ms tick. A longest turn of several seconds therefore points to a handler that blocked, while many short turns point to something that never arrived.

The wait can also ask whether the engine still has work. `EventLoop::descriptor()` is documented as readable whenever something is due, so a `::poll` with a timeout of zero answers the question without running a task, a watch or a timer. This matters most under Qt, where the engine's loop is driven through a notifier on that same descriptor. Something still due at the deadline suggests that the driver did not pick it up, and nothing due suggests that the work was lost or never queued.

That answer is a hint and not a verdict, since a repeating timer may happen to be due at that moment. The message therefore states what the poll finds and draws no conclusion. If the poll itself fails, the message gives the system's error text, because reporting that nothing is due would then be wrong.

The second kind of information belongs to the test. I give `runUntil` an optional second argument, `state`, which returns a string and is called only at the deadline, after the last turn. It stays optional because a wait on a bare `marked` flag has nothing to add beyond the flag being unset. Such a wait still gets the time, the turns and the poll result.

For the ordering test, a count alone is not enough. Suppose message 1040 is lost. The vector then holds 99 entries and ends in 1099, and today the failure says only that the condition was false. With the new state the message includes "received 99 of 100 messages, the last 1099, position 40 holds 1041". Since position 40 should hold 1040, the reader knows which message to look for. The scan stops at the first mismatch, because every later position would be shifted too.

The loops in that test have the same problem on a smaller scale. A failing `EXPECT_EQ(id, std::this_thread::get_id())` prints two thread ids but not the message that ran on the wrong thread, and a refused `PostMessageA` does not say which `m` was refused. I walk `threads` by index so that the matching entry of `received` can be named. The handler pushes to both vectors on each call, so the indices agree. Every thread entry is still checked.

In the pump test the list itself is the best description, and GoogleTest's `PrintToString` already formats a vector. If the inner pump delivered message 2 twice, `seen` could reach five entries, 1, 2, 2, 3 and -1, before the condition is tested again. The present failure for that is false, whereas the new one lists the five numbers and shows the repeated 2. Both waits in that test use the same description.

For the timers, the two counters are sufficient. If the single-shot timer fires twice while the repeating one reaches 3 or more, the present output cannot be told apart from no timer firing at all. The new output states both counts, so a 2 for the single-shot timer is visible at once.

The descriptor watch needs slightly more, because its callback can hide its own failure. It calls `loop.unwatch(watch)` whether or not the read succeeded, so after one unsuccessful call `reads` stays at 0 and the wait cannot recover. I record the number of calls and the last `revents`. Zero calls means that the watch never ran, one call without `POLLIN` means that other events woke it, and one call with `POLLIN` but no byte points at the read. The events are printed in hexadecimal because they are a bit mask.

A passing run must not change in outcome. The condition is still tested before the first turn, the deadline is still 10 seconds and is checked with the same comparison, and each driver is turned by the same call. The extra work per turn is one clock reading and a comparison. The strings are built only on a timeout, except for the short texts attached to single checks, which GoogleTest evaluates only when the check fails.

I see no need for a separate test of the failure text. Provoking it would mean waiting out the full 10 seconds under both drivers, or making the deadline adjustable just for that purpose. The existing cases already go through the success path under both drivers, and the timeout path is short enough to check by reading. The comment on `runUntil` has to change with it, as it promises false at the deadline, and so does the one that says an already satisfied condition returns true.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,27 +42,69 @@
         if (GetParam() == Driver::Qt) m_qt = std::make_unique<EngineLoopDriver>();
     }
 
-    // Lets the driver run the loop until `done`; false at the deadline.
-    bool runUntil(const std::function<bool()>& done)
+    using Clock = std::chrono::steady_clock;
+
+    // What runUntil remembers of its turns, for the failure at the deadline.
+    struct Turns {
+        int count = 0;
+        // A turn far above the 10 ms it may wait points to a handler that blocked.
+        Clock::duration longest{};
+    };
+
+    // Lets the driver run the loop until `done`. At the deadline it answers a failure that says
+    // how the loop turned and, in the words of `state`, how far the test came. `state` is asked
+    // only then, after the last turn; a wait on a mere flag has no need of it.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                        const std::function<std::string()>& state = nullptr)
     {
         // Bounds the wait, so a message that never arrives fails the test instead of hanging it.
         // The steady clock does not jump when the wall clock is set.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto start = Clock::now();
+        const auto deadline = start + 10s;
         // Qt's loop waits for its next event; this one comes at least so often.
         QTimer tick;
         // Without this tick, processEvents could block with nothing to wake it, and the deadline
         // check below would never be reached.
         tick.start(10);
-        // The condition is tested before the first turn, so one that already holds returns true
+        Turns turns;
+        // The condition is tested before the first turn, so one that already holds succeeds
         // without running the loop at all.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            const auto before = Clock::now();
+            if (before > deadline) return timedOut(before - start, turns, state);
             if (GetParam() == Driver::Engine)
                 EventLoop::instance().processFor(10ms);
             else
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++turns.count;
+            const auto took = Clock::now() - before;
+            if (took > turns.longest) turns.longest = took;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    static long long inMilliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    // The failure runUntil answers at its deadline.
+    static ::testing::AssertionResult timedOut(Clock::duration waited, const Turns& turns,
+                                               const std::function<std::string()>& state)
+    {
+        std::ostringstream text;
+        text << "gave up after " << inMilliseconds(waited) << " ms and " << turns.count
+             << " turns of the loop, the longest " << inMilliseconds(turns.longest) << " ms; ";
+        // Work still due hints at a driver that did not pick it up; nothing due, at work that was
+        // lost or never queued. The look neither waits nor runs anything.
+        pollfd engine{EventLoop::instance().descriptor(), POLLIN, 0};
+        const int ready = ::poll(&engine, 1, 0);
+        if (ready < 0)
+            text << "polling the engine's loop failed: " << std::strerror(errno);
+        else
+            text << "the engine's loop has " << (ready > 0 ? "something" : "nothing") << " due";
+        if (state) text << "; " << state();
+        return ::testing::AssertionFailure() << text.str();
     }
 
     std::unique_ptr<EngineLoopDriver> m_qt;
@@ -74,16 +120,31 @@
     });
     std::thread poster([&] {
         for (UINT m = 1000; m < 1100; ++m)
-            EXPECT_TRUE(PostMessageA(window.handle(), m, 0, 0));
+            EXPECT_TRUE(PostMessageA(window.handle(), m, 0, 0)) << "posting message " << m;
     });
     // Joining first means that all 100 posts are made before the loop turns, so none of them can
     // depend on the two threads' timing.
     poster.join();
-    ASSERT_TRUE(runUntil([&] { return received.size() == 100; }));
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << "received " << received.size() << " of 100 messages";
+        if (!received.empty()) text << ", the last " << received.back();
+        // The first number out of sequence shows where a message was lost, repeated or overtaken;
+        // those after it are merely shifted.
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            if (received[i] != 1000 + i) {
+                text << ", position " << i << " holds " << received[i];
+                break;
+            }
+        }
+        return text.str();
+    };
+    ASSERT_TRUE(runUntil([&] { return received.size() == 100; }, progress));
     for (UINT i = 0; i < 100; ++i)
-        EXPECT_EQ(received[i], 1000 + i);
-    for (auto id : threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+        EXPECT_EQ(received[i], 1000 + i) << "at position " << i;
+    // The handler fills both vectors, so the same index names the message.
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], std::this_thread::get_id()) << "handling message " << received[i];
 }
 
 TEST_P(MessageRules, MessagesForAWindowThatIsGoneAreDropped)
@@ -143,12 +204,17 @@
     });
     for (UINT m : {1, 2, 3})
         PostMessageA(window->handle(), m, 0, 0);
-    ASSERT_TRUE(runUntil([&] { return seen.size() == 4; }));
+    // A message delivered twice can carry the size past the one waited for, which also ends at the
+    // deadline; the list tells that from a message that never came.
+    const auto recorded = [&] {
+        return "the handler recorded " + ::testing::PrintToString(seen);
+    };
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 4; }, recorded));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, -1}));
     // Had 2 or 3 stayed queued after the inner pump, it would be delivered ahead of 4, and the
     // fifth entry would not be 4.
     PostMessageA(window->handle(), 4, 0, 0);
-    ASSERT_TRUE(runUntil([&] { return seen.size() == 5; }));
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 5; }, recorded));
     EXPECT_EQ(seen.back(), 4) << "nothing was delivered twice";
 }
 
@@ -159,18 +225,28 @@
     const int repeating = loop.startTimer(
         5ms, [&] { ++ticks; }, true);
     loop.startTimer(5ms, [&] { ++once; });
+    const auto firings = [&] {
+        return "the repeating timer fired " + std::to_string(ticks) +
+               " times, the single-shot one " + std::to_string(once) + " times";
+    };
     // Three repeats of the same 5 ms period give the single-shot timer time to fire wrongly again.
-    // A second firing would keep this condition from holding.
-    ASSERT_TRUE(runUntil([&] { return ticks >= 3 && once == 1; }));
+    // A second firing would keep this condition from holding, and the counts would show it.
+    ASSERT_TRUE(runUntil([&] { return ticks >= 3 && once == 1; }, firings));
     loop.stopTimer(repeating);
     const int stopped = ticks;
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     int reads = 0;
+    // The callback removes its watch even when it reads nothing, and reads then stays 0 for good.
+    // These two tell that from a callback that never ran.
+    int calls = 0;
+    short lastEvents = 0;
     // Declared before the call that fills it, so that the callback can remove its own watch.
     int watch = -1;
     watch = loop.watch(fds[0], POLLIN, [&](short revents) {
+        ++calls;
+        lastEvents = revents;
         char byte;
         // Takes one of the two bytes written, which leaves the descriptor readable. A watch that
         // outlived unwatch would therefore run again and raise reads to 2.
@@ -178,7 +254,14 @@
         loop.unwatch(watch);
     });
     ASSERT_EQ(::write(fds[1], "ab", 2), 2);
-    ASSERT_TRUE(runUntil([&] { return reads == 1; }));
+    const auto watched = [&] {
+        std::ostringstream text;
+        text << "the watch ran " << calls << " times and read " << reads << " bytes";
+        // A bit mask of POLLIN and its like, hence the hexadecimal.
+        if (calls > 0) text << ", its last events 0x" << std::hex << lastEvents;
+        return text.str();
+    };
+    ASSERT_TRUE(runUntil([&] { return reads == 1; }, watched));
     // A marker posted after the second byte waited: the watch is gone.
     bool marked = false;
     loop.post([&] { marked = true; });
